When `SetNewRuntimeAnimatorController` fails because the animator is null or there is no resource manager, the exception message names `SetRuntimeAnimatorController`, a function the caller never used. The two are separate helpers under `Util`, so whoever reads the error looks for the wrong call in the scripts.

A failure of either helper should carry the name of the helper that was called. `SetRuntimeAnimatorController` must keep the messages it has today. The exception types, the order of the checks, the loading and the handling of `isClone` must stay as they are for both helpers.

`SetRuntimeAnimatorController` is a one-line forward to `SetNewRuntimeAnimatorController` with `isClone` false, and the second function does all the work. That work includes the two checks, `Need` for the animator and `Manager` for the resource manager. Each takes a helper name that ends up in the exception message. Both calls pass the literal "SetRuntimeAnimatorController", whichever public function the caller started from.

The literal is therefore right for the forwarded call and wrong for the direct one. Suppose `SetNewRuntimeAnimatorController` is called with a valid animator and `isClone` true while `ResourceManager::Instance()` returns null. `Manager` then throws `std::logic_error` with the text "Util.SetRuntimeAnimatorController: no resource manager". With a null animator, `Need` throws first, and its message carries the same wrong name. The Lua bindings expose both functions and pass `isClone` through to the second one, so a script author who sees this text searches for a call that may not exist in the script.

The obvious small fix is to change the two literals to "SetNewRuntimeAnimatorController". That only moves the fault, because `SetRuntimeAnimatorController` reaches the checks through the same body and its failures would then carry the other name. The shared body cannot tell who called it: a direct call with `isClone` false looks exactly like a forwarded one. The name has to come from the public function.

An extra parameter on `SetNewRuntimeAnimatorController` would carry it, but it would change a public signature declared in the header for something that only matters internally. Running `Need` and `Manager` in `SetRuntimeAnimatorController` before it forwards would also give the right name, but then both checks would run twice on every call. I prefer to move the body into a function in the anonymous namespace, `Assign`, which takes the helper name beside the animator, the path and `isClone`. Both public functions become single calls that state their own name, and their signatures stay as they are.

With that in place, the first example gives "Util.SetNewRuntimeAnimatorController: no resource manager", and a null animator passed to the same function is reported under that name too. The same failures through `SetRuntimeAnimatorController` still give "Util.SetRuntimeAnimatorController: no resource manager" and the null-animator message with that name. The exception types do not change, because `Need` and `Manager` still do the throwing. Only the text for direct calls of `SetNewRuntimeAnimatorController` differs. A script that matches on the old text for that function would notice; I think that is unlikely, and the old text is the fault itself.

The rest of the body has to move without a change in meaning. The animator is still checked before the manager is asked for, so a call that lacks both reports the null animator. The loaded asset is still cast to `RuntimeAnimatorController`, and an asset of another type still becomes null and clears the animator's controller. `Copy` still runs only for a non-null controller with `isClone` true. `Assign` has to be defined after `Copy`, since it calls it, so it belongs at the end of the anonymous namespace.

Two comments deserve attention. The description at the top of the file says that the message contains "a helper name", which is loose enough to cover the present mix-up; it should promise the name of the helper that was called. A short comment at `Manager` should say what `helper` means there and in `Need`, so that a later shared function does not fix the name in its body again.

A test should call both public functions with a null animator and compare the names in the messages, then do the same with a real animator and no resource manager. Checking only one function would miss the simple literal swap, which repairs one name and breaks the other. One call with a null animator and no manager, expecting the null-animator failure, pins the order of the checks. A successful load through each function, with `isClone` both true and false for the second, would confirm that assignment still works as before.

@@ -2,8 +2,8 @@
  * Gives animators their controllers and warms up shader variants, with the assets loaded through
  * the resource manager. The loading helpers pass the path to SpawnRawResources and cast the result
  * to the type they need, so an asset of another type counts as null. Animator arguments are
- * checked before the manager is asked for, and a missing one of either throws with a helper name
- * in the message.
+ * checked before the manager is asked for, and a missing one of either throws with the name of the
+ * helper that was called in the message.
  */
 #include "resources/UtilResource.h"
 
@@ -18,6 +18,8 @@
 namespace Kiv {
 namespace {
 
+// helper, here and in Need, is the name of the Util function that the caller used; it goes into
+// the message. A function shared by several helpers takes it as a parameter and passes it on.
 ResourceManager& Manager(const char* helper) {
     ResourceManager* rm = ResourceManager::Instance();
     if (!rm) throw std::logic_error(std::string("Util.") + helper + ": no resource manager");
@@ -49,22 +51,29 @@
     return copy;
 }
 
+// Loads the controller at the path and assigns it to the animator, with isClone as a copy of its
+// own. Both setters end here, so helper tells which of them a failure is reported for.
+void Assign(Engine::Animator* animator, const std::string& path, bool isClone,
+            const char* helper) {
+    Engine::Animator& a = Need(animator, helper);
+    auto controller = std::dynamic_pointer_cast<Engine::RuntimeAnimatorController>(
+        Manager(helper).SpawnRawResources(path));
+    // Copy dereferences its argument, so a null controller skips it and is assigned as it is,
+    // which clears the animator's.
+    if (controller && isClone) controller = Copy(controller);
+    a.set_runtimeAnimatorController(std::move(controller));
+}
+
 }  // namespace
 
 void UtilResource::SetRuntimeAnimatorController(Engine::Animator* animator,
                                                 const std::string& path) {
-    SetNewRuntimeAnimatorController(animator, path, false);
+    Assign(animator, path, false, "SetRuntimeAnimatorController");
 }
 
 void UtilResource::SetNewRuntimeAnimatorController(Engine::Animator* animator,
                                                    const std::string& path, bool isClone) {
-    Engine::Animator& a = Need(animator, "SetRuntimeAnimatorController");
-    auto controller = std::dynamic_pointer_cast<Engine::RuntimeAnimatorController>(
-        Manager("SetRuntimeAnimatorController").SpawnRawResources(path));
-    // Copy dereferences its argument, so a null controller skips it and is assigned as it is,
-    // which clears the animator's.
-    if (controller && isClone) controller = Copy(controller);
-    a.set_runtimeAnimatorController(std::move(controller));
+    Assign(animator, path, isClone, "SetNewRuntimeAnimatorController");
 }
 
 void UtilResource::UnsetRuntimeAnimatorController(Engine::Animator* animator) {
